When a certificate's data cannot be cut into the exchange record, `FillError()` names only the first value at fault. Whoever corrects the certificate learns of a second bad value only after the next failed fill.

`FillError()` should name each key at fault in one go, in field-table order, separated by a blank. A key that stops several fields is named once, with the first of them. A single fault must read exactly as today, the record must still end all zero, and a failed fill must log no additional missing remark keys. Because reading continues after a fault, a later exception from the map can now reach the caller.

`FillRecord` runs a `RecordFiller` over the rows of the rule tables. A value that cannot be cut throws a `FillFault`, which holds nothing but a text. The only catch is in `FillRecord`, around the whole of `Run`, so the first fault unwinds past every row still to come. `fillError_` then receives that one text and the function returns false.

That is enough to stop a bad record, but it is thin information for the person who has to mend the certificate. If two values are bad, the second shows up only when the first has been corrected and the fill is tried again. Nothing in the rows forces this: they read different keys from the map, and a fault in one says nothing about the next. The limit comes only from where the exception is caught.

So I move the catch from around the whole run to around a single row. A small private function, `Try`, calls `Header` or `Block` for one row, catches `FillFault` and adds it to a list held by the filler. `Run` keeps both loops, their order and the reset of `flagA` and `flagB` for each block, and at the end it returns the joined text of the list. An empty text means that every row passed.

The alternative is to drop the exception and have each cutting rule return a success flag. That would touch every rule that cuts a value and put a check into each of them, although abandoning the rest of the row is exactly what a rule wants when its value is too short. The throw does that well already. Only its reach is too wide, so I leave the rules as they are and shorten the reach.

One bad value can stop more than one field, since two rows may read the same key. Listing both would give two sentences about one thing to correct. It would also lengthen a message that names a single field today. I therefore give `FillFault` the key next to the text, and `Try` drops a fault whose key is already in the list. The first field is the one that stays, which is also the field the present code names.

This has a consequence I accept. If the value is corrected only as far as the first field needs, a second field that reads the same key can still fail on the next fill. The message has named the right key by then, and a properly complete value satisfies both fields.

Take a key A that is too short for field 5, and a fault list L whose count key D says 3 while the list has two lines. Today the fill ends at field 5 and `fillError_` is "Az XML rekord 5. mezője nem tölthető ki: a(z) A értéke túl rövid!". With the change that sentence comes first, followed by a blank and "Az XML rekord hibakódjai nem tölthetők ki: a(z) L 3. bejegyzése üres (D: 3)!". `FillRecord` returns false in both cases.

Now take A alone, too short for field 5 and also for field 9. Today the text names field 5, because the fill never reaches field 9. Under the new code field 9 throws too, `Try` finds A already recorded, and the result is the same single sentence about field 5. `FaultText` puts a separator only between two sentences, so a lone one comes through unaltered.

I join with a blank and not with a line break. Each sentence ends in an exclamation mark, so the text stays readable, and the caller in the send path probably passes it on as one message that may end up in a one-line report. A single line is the safer form for that.

Letting later rows run after a fault has one side effect to deal with. The remark rule calls `BuildRemarks`, which logs a missing remark key to the transmission log. Today a fault in an earlier row means that call is never made. If it ran now, a failed fill would write log lines it does not write at present. The remark would be thrown away with the record anyway, so the rule calls `BuildRemarks` only while the fault list is empty. A remark row that comes before the first fault behaves as it does now.

The map itself can throw as well, for example on a database error. `Try` catches `FillFault` alone, so such exceptions still pass through `Run` and `FillRecord` to the caller. What differs is that a row after a fault is now read, so an exception there can reach the caller where false came back before. I think that is right: a failing map should not be hidden behind a list of short values. `fillError_` is then still empty, because it is assigned only when `Run` returns.

The record stays protected in the same way. `clearing.keep` is set only after the check for an empty `fillError_`, so with any fault the function returns false first and the destructor zeroes whatever the passing rows wrote. More fields may hold content for a moment than today, but none of it survives the return. The comment above `clearing.keep` speaks of a fault on the last row in terms of `Run` returning, which no longer tells success from failure, so I reword it. The comment on the function now speaks of reasons in the plural.

The sentence for an empty fault list entry is built inside the loop today. I move it into `EmptyEntry`, next to `TooShort`, because both now have to supply a key as well as a text, and the two sentences that may be joined are easier to keep alike side by side. The format string, the buffer size and the arguments stay as they are. The walk still ends at the first empty entry, which is sensible, since once the list has run out every further pass would find the same emptiness.

A test should pin down two short values under different keys, expecting both sentences in table order with one blank between them. Others should cover one short key read by two fields, a single fault compared with today's exact text, and a header fault together with a fault list shorter than its count. Each should also check that the record is all zero. It is worth refilling the same object from a sound map afterwards, to see that `FillError()` is empty again, and checking that a fault followed by a missing remark key adds nothing to the log.

@@ -28,8 +28,10 @@
 
 // A value the filler cannot cut where its field takes it.
 struct FillFault {
-  // Becomes fillError_ in FillRecord, the one place that catches this type; it does not derive
-  // from std::exception.
+  // The key whose value is at fault. The fill reports a key once, with the first field it stops.
+  std::string key;
+  // One whole sentence of fillError_. RecordFiller::Try is the one place that catches this type; it
+  // does not derive from std::exception.
   std::string text;
 };
 
@@ -37,7 +39,27 @@
   char text[200];
   std::snprintf(text, sizeof text, "Az XML rekord %d. mezője nem tölthető ki: a(z) %s értéke túl rövid!", field,
                 key.c_str());
-  throw FillFault{text};
+  throw FillFault{key, text};
+}
+
+// An entry (1-based) that the count promises and the fault list does not hold.
+[[noreturn]] void EmptyEntry(const std::string& listKey, long entry, const std::string& countKey,
+                             const std::string& count) {
+  char text[300];
+  std::snprintf(text, sizeof text, "Az XML rekord hibakódjai nem tölthetők ki: a(z) %s %ld. bejegyzése üres (%s: %.20s)!",
+                listKey.c_str(), entry, countKey.c_str(), count.c_str());
+  throw FillFault{listKey, text};
+}
+
+// The sentences of the faults in their order, with a blank between two; empty without a fault. A
+// single fault gives its own sentence unchanged.
+std::string FaultText(const std::vector<FillFault>& faults) {
+  std::string text;
+  for (const FillFault& fault : faults) {
+    if (!text.empty()) text += ' ';
+    text += fault.text;
+  }
+  return text;
 }
 
 std::string KindCode(const std::string& mapKind, const std::string& fuelClassKind) {
@@ -71,20 +93,38 @@
                const std::string& fuelClassKind)
       : owner(owner), map(map), set(set), mapKind(mapKind), fuelClassKind(fuelClassKind), prepared(353) {}
 
+  // Returns the text of the faults met, empty when every row passed. A fault ends its own row
+  // alone, so that one fill names each key at fault; what the other rows wrote is then of no use,
+  // and the caller clears the record.
   // Rows run strictly in table order, because verdicts and midpoints use what earlier rows left
   // behind. More than one block can be selected; their field ranges do not overlap.
-  void Run() {
-    for (const FieldRule& row : xmlrec::HeaderRules()) Header(row);
+  std::string Run() {
+    for (const FieldRule& row : xmlrec::HeaderRules()) Try(&RecordFiller::Header, row);
     for (int block = 1; block <= 5; ++block) {
       if (!xmlrec::BlockSelected(block, mapKind, fuelClassKind)) continue;
       // Both flags start again for each block, so a failed check in one block does not spoil the
       // verdict of the next.
       flagA = flagB = true;
-      for (const FieldRule& row : xmlrec::BlockRules(block)) Block(row);
-    }
+      for (const FieldRule& row : xmlrec::BlockRules(block)) Try(&RecordFiller::Block, row);
+    }
+    return FaultText(faults);
   }
 
  private:
+  // Fills one row and records its fault, if it has one. Exceptions of the map and the database are
+  // no faults of a value and pass through.
+  void Try(void (RecordFiller::*fill)(const FieldRule&), const FieldRule& row) {
+    try {
+      (this->*fill)(row);
+    } catch (const FillFault& fault) {
+      // Several fields can read the same key. Its value is to be corrected once, so the first field
+      // it stops speaks for the others.
+      for (const FillFault& known : faults)
+        if (known.key == fault.key) return;
+      faults.push_back(fault);
+    }
+  }
+
   // False means the key is missing, which is not the same as an empty value; several rules treat
   // the two differently.
   bool Get(const std::string& key, std::string* value) { return map.GetDataByName(key, value); }
@@ -277,7 +317,9 @@
       case Rule::Remark:
         // When a remark key is missing the field keeps its content, in block 4 the port location,
         // and the fill goes on.
-        if (owner.BuildRemarks(map, v, set)) Write(f, v);
+        // After a fault the record is lost anyway: the remarks are not built, so that a failed fill
+        // does not log a missing remark key on top.
+        if (faults.empty() && owner.BuildRemarks(map, v, set)) Write(f, v);
         break;
       case Rule::FaultCodes:
         FaultCodes(f, row.key);
@@ -306,12 +348,7 @@
       list = lineEnd == std::string::npos ? "" : list.substr(lineEnd + 2);
       // A count larger than the list ends here: count 3 with two lines fails at the third pass. It
       // also guarantees that substr(1, 4) starts within the entry.
-      if (entry.empty()) {
-        char text[300];
-        std::snprintf(text, sizeof text, "Az XML rekord hibakódjai nem tölthetők ki: a(z) %s %ld. bejegyzése üres (%s: %.20s)!",
-                      listKey.c_str(), i, countKey.c_str(), count.c_str());
-        throw FillFault{text};
-      }
+      if (entry.empty()) EmptyEntry(listKey, i, countKey, count);
       // Entries past the tenth are still walked and checked for being empty, but not written;
       // entry 10 goes to field 294.
       if (i <= 10) Write(first + static_cast<int>(i) - 1, entry.substr(1, 4));
@@ -325,13 +362,14 @@
   const std::string fuelClassKind;
   std::vector<std::string> prepared;  // by field: the text after the decimal rule, before the cut
   std::map<std::string, std::string> dateParts;
+  std::vector<FillFault> faults;  // one for each key at fault, in the order the rows met them
   bool flagA = true, flagB = true;
 };
 
 }  // namespace
 
-// Returns true with the record filled, or false with the record all zero and the reason in
-// fillError_.
+// Returns true with the record filled, or false with the record all zero and the reasons in
+// fillError_, one sentence for each key at fault.
 bool QorMuszMap2Xml::FillRecord(int32_t /*measurementId*/, QorMuszMap& map, int32_t measurementSet) {
   fillError_.clear();
   std::memset(exchangeRecord, 0, sizeof exchangeRecord);
@@ -361,13 +399,10 @@
       if (const auto it = first.find("TAF_ID"); it != first.end()) fuelClassKind = it->second;
     }
   }
-  try {
-    RecordFiller(*this, map, measurementSet, mapKind, fuelClassKind).Run();
-  } catch (const FillFault& fault) {
-    fillError_ = fault.text;
-    return false;
-  }
-  // Set after Run has returned, so a fault on the last row still clears the record.
+  // Stays empty when the map throws: the exception then tells the reason.
+  fillError_ = RecordFiller(*this, map, measurementSet, mapKind, fuelClassKind).Run();
+  if (!fillError_.empty()) return false;
+  // Reached only without a fault, so one on any row, the last included, still clears the record.
   clearing.keep = true;
   return true;
 }
